The desktop is meant to grant device permissions at once, but the tests only request the camera and only query storage access. Requests for calls, phone state and storage, a request naming several permissions, and the phone state query could break unnoticed. Please cover them. Also check that a request is answered exactly once, because a caller continues its work in that answer.

The present test calls `RequestPermissionCamera` with two callbacks, expects `false` as the return value, and checks that `granted` is set and `refused` is not. It then asks `IsPermissionGrantedReadWriteExternalStorage`. `TUtils` declares three more named requests, for phone calls, phone state and external storage. It also has a general `RequestPermission` that takes a list, and a second query, `IsPermissionGrantedPhoneState`. The header says permissions are granted at once on the desktop, so all of these can be checked here without a device.

There are two gaps. If `RequestPermissionCallPhone` returned without calling either callback, the present lines would still pass, because they never call it. The second gap lies in the flags: `granted` is a `bool`, so a camera request that ran its callback twice would leave it `true`, exactly as one call does. A caller that continues its work in the callback would then do that work twice. With counters, the silent phone call request gives `grantedCalls` 0 and the doubled camera request gives 2. Both fail against the expected 1, and the streamed name says which request is at fault.

I put the requests into a table, because the four named functions share one signature: two `std::function<void()>` arguments and a `bool` result. A plain function pointer therefore holds each of them. The list request has an extra first argument, so a lambda without captures passes the list and forwards the callbacks; such a lambda converts to the same pointer type. Writing out the camera block five times would also work, but it would repeat the counters and invite one copy to drift from the others. The existing camera checks stay, since they pin the return value, and the camera also goes into the table so that its number of answers is checked.

The list entry names all seven values of `TPermissionsType` in one request. A separate request per value would show that each one is granted, but not that several permissions together get a single answer. An implementation that answered once per permission would give `grantedCalls` 7 here instead of 1. Both counters are declared inside the loop, so no request can pass on the strength of an earlier one. Reading them straight after the call also pins that the answer arrives before the request returns.

I do not check the return value in the loop. The named requests probably all forward to the same permission routine and return `false` like the camera, but their declarations promise only the grant, and the answer comes through the callbacks. An empty permission list is left out as well, since the headers say nothing about what it should do. The test now names `TPermissionsType` itself, so I include `Lib/Permissions.h` directly instead of relying on `Lib/Utils.h` to bring it in. That header also includes `<functional>`, which the callback type needs. No library code has to change for this.

@@ -1,5 +1,6 @@
 // Text, path, file, CSV and device routines of TUtils.
 
+#include "Lib/Permissions.h"
 #include "Lib/Utils.h"
 #include "LibTest.h"
 #include "platform/memdata/MemData.h"
@@ -185,6 +186,34 @@
     EXPECT_TRUE(granted);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(TUtils::IsPermissionGrantedReadWriteExternalStorage());
+    EXPECT_TRUE(TUtils::IsPermissionGrantedPhoneState());
+    // Every request is granted before it returns. The answers are counted, because a caller goes on
+    // with its work in the callback and a second answer would do that work twice. A request for
+    // several permissions also gets one answer, not one for each of them.
+    using TCallback = std::function<void()>;
+    const struct {
+        const char* name;
+        bool (*request)(TCallback, TCallback);
+    } requests[] = {{"CallPhone", &TUtils::RequestPermissionCallPhone},
+                    {"Camera", &TUtils::RequestPermissionCamera},
+                    {"PhoneState", &TUtils::RequestPermissionPhoneState},
+                    {"ReadWriteExternalStorage", &TUtils::RequestPermissionReadWriteExternalStorage},
+                    {"all in one request", [](TCallback onGranted, TCallback onRefused) {
+                         return TUtils::RequestPermission({TPermissionsType::ptReadPhoneState,
+                                                           TPermissionsType::ptReadExternalStorage,
+                                                           TPermissionsType::ptWriteExternalStorage,
+                                                           TPermissionsType::ptAccessLocaltionExtraCommands,
+                                                           TPermissionsType::ptWakeLock,
+                                                           TPermissionsType::ptCamera,
+                                                           TPermissionsType::ptCallPhone},
+                                                          onGranted, onRefused);
+                     }}};
+    for (const auto& r : requests) {
+        int grantedCalls = 0, refusedCalls = 0;
+        r.request([&] { ++grantedCalls; }, [&] { ++refusedCalls; });
+        EXPECT_EQ(grantedCalls, 1) << r.name;
+        EXPECT_EQ(refusedCalls, 0) << r.name;
+    }
     // The calls for telephone and installed apps report false here, while OpenApkFile reports
     // true.
     EXPECT_FALSE(TUtils::CallNumber("0301234"));
